A worker whose rdbi or ldbi has no connection record under its configured database name starts without a word in the log, and a failed thread_init does not say which database it concerns. Both cases should be logged with the database name, so that a misconfigured service can be diagnosed.

_worker_thread prepares the two database interfaces in two steps. It first calls thread_init on each, and a failure logs only "rdbi->thread_init failed" or "ldbi->thread_init failed". It then looks up m_rdbi_name and m_ldbi_name in vekdbi::m_conf_map and copies the record into m_conf when there is one. A failed lookup has no branch at all: the interface keeps whatever m_conf it already had, and the worker goes on into _event_loop. A misspelt name therefore probably shows up only later, as a database error that says nothing about the missing record.

The missing record should stay a diagnostic and not become a start failure. By the time of the lookup, start_result is already true and start_sem has been posted, so the starter has been told that the worker is up. An interface may also work without a registry record, and refusing it would break a service that runs today. I only note the miss while m_class_lock is held and log after the block. That lock is shared by all interfaces in the process, and a log file write does not belong under it. The flush follows the thread_init branches, so the line does not sit in memory while the worker waits for events.

Take m_rdbi_name as "orders" with no such key in the map. Today the log gets nothing; afterwards it gets "rdbi has no record 'orders' in m_conf_map". If thread_init fails for the same interface, the line changes from "rdbi->thread_init failed" to "rdbi->thread_init failed for database 'orders'". The old wording stays as the beginning of the line, so a search for it still matches.

A null interface is not looked up, so it yields no line. An empty name that is not in the map is reported as ''. Each worker does its own lookup, so a service with four workers writes the line four times. A test should pin down that a missing name is logged for rdbi and for ldbi, that a name found in the map logs nothing and still fills m_conf, and that the worker serves events in both cases.

@@ -195,13 +195,13 @@
     bool started = true;
     if (rdbi && rdbi->thread_init() != 0) {
         if (vekdbglog::is_enabled()) {
-            VEK_LOG(fn, "rdbi->thread_init failed");
+            VEK_LOG(fn, "rdbi->thread_init failed for database '%s'", m_rdbi_name.c_str());
             vekdbglog::instance()->flush();
         }
         started = false;
     } else if (ldbi && ldbi->thread_init() != 0) {
         if (vekdbglog::is_enabled()) {
-            VEK_LOG(fn, "ldbi->thread_init failed");
+            VEK_LOG(fn, "ldbi->thread_init failed for database '%s'", m_ldbi_name.c_str());
             vekdbglog::instance()->flush();
         }
         started = false;
@@ -209,16 +209,29 @@
     if (started) {
         *start_result = true;
         start_sem->post();
+        bool rdbi_missing = false;
+        bool ldbi_missing = false;
         {
             std::lock_guard<std::recursive_mutex> g(vekdbi::m_class_lock);
             if (rdbi) {
                 auto it = vekdbi::m_conf_map.find(m_rdbi_name);
                 if (it != vekdbi::m_conf_map.end()) rdbi->m_conf = it->second;
+                else rdbi_missing = true;
             }
             if (ldbi) {
                 auto it = vekdbi::m_conf_map.find(m_ldbi_name);
                 if (it != vekdbi::m_conf_map.end()) ldbi->m_conf = it->second;
+                else ldbi_missing = true;
             }
+        }
+        // Logged outside the class lock, which all interfaces share. The
+        // worker serves all the same, its interface's m_conf left as it was.
+        if ((rdbi_missing || ldbi_missing) && vekdbglog::is_enabled()) {
+            if (rdbi_missing)
+                VEK_LOG(fn, "rdbi has no record '%s' in m_conf_map", m_rdbi_name.c_str());
+            if (ldbi_missing)
+                VEK_LOG(fn, "ldbi has no record '%s' in m_conf_map", m_ldbi_name.c_str());
+            vekdbglog::instance()->flush();
         }
         worker_state ws;
         ws.rdbi = rdbi;
